In the biker, car and boat level the engine sounds are simply switched. The car and the boat start at full volume in a single frame, and the bike, the car and the boat go silent just as abruptly when they stop. It sounds like a glitch rather than a vehicle arriving or leaving.

Let the car and the boat swell up from silence when they set off, and let all three engines die away as they reach their stopping point. The car in the final chase should still cut out the moment its driver dies. Movements and step timing must stay as they are.

The engine sounds in this stage are looped players, and the steps only ever switch them. `Loop` always passes volume 1 to `PlayLooppedSound`, so the car is at full volume in the frame in which its loop is created. The boat's loop is created the same way when the chase begins. At the other end there is a bare `Pause` or `Stop` in a sequence callback, so the sound drops from full volume to nothing in one frame.

The first step is where this is most audible. The car waits 1.7 s, drives in for 1.3 s, and at 3.0 s one callback pauses the car's loop and stops the bike's motor. Two full-volume loops therefore disappear together. The drive to the waterfront resumes the car at full volume and pauses it at 3 s. The boat stops after 0.5 s plus 2 s of sailing.

What I want is a short ramp at each of those points, without moving the points themselves. The existing callbacks still pause or stop the players at the same times. The ramps sit inside the movements, so animations, emoji and the ends of the steps keep their schedule.

The natural place for the ramps is the sequence that already carries each movement. `Sequence` offers `InsertCallback` at an absolute time, so I can lay volume changes over the timeline after it is built. A separate sequence for each fade would also work, but it would add more owned sequences and a second clock to keep aligned. Staying on one sequence also means that the fade disappears together with the movement if the stage is torn down.

I build each timeline completely before inserting anything. `Join` places a tween at the start of the last item added, so a callback inserted halfway through construction could shift where a later `Join` lands. In the waterfront step the camera is joined to the car's drive, and that pair has to stay together. Inserting last avoids the question altogether.

The fade is ten steps. Each one moves the volume by an equal share of the distance that is left, and the last one sets the target exactly. I prefer this to computing each level from a fixed starting volume, because the bike's motor is started by the shared riding code, and its volume is probably 1 but is not decided here. Reading `percentVolumeScale` at each step lets the motor die away from whatever level it has.

With a 0.4 s swell the car begins at 1.7 s. Today its volume is 1 from that instant. With the ramp the loop is created at 0, the step at 1.7 s gives 0.1, the one at 1.74 s gives 0.2, and the last one, at 2.06 s, gives 1. With a 0.5 s fade ending at 3.0 s, the step at 2.5 s gives 0.9 and the one at 2.95 s gives 0, whereas today the volume is still 1 until the callback at 3.0 s.

The last step deliberately falls one interval before the end of the fade. A stopped looped player is free for the next request of its type, so changing its volume after `Stop` would risk touching somebody else's sound. Finishing at 2.95 s for a stop at 3.0 s keeps the fade clear of that, and it does not depend on how callbacks at the same time are ordered.

The start of the car's swell does share its time with the callback that creates the loop. If the first step ran before that callback, there would be no player yet and the step would do nothing. The next step would then take a ninth of the full distance instead, and the volume would still reach exactly 1. For the same reason the fade asks for its player through a function when it runs, rather than copying `soundCarMove` while it is still empty.

Resuming needs its own small helper. After a fade the paused car is at volume 0, and `UnPause` alone does not raise it, so both later drives need a swell. `RestartEngine` sets the volume to 0 explicitly before resuming, so the swell begins from silence even if the player were paused at some other level. With no player it does nothing, which matches the checks already around these sounds.

The chase needs a different ending. The boat reaches its mark, so it fades out over its last 0.5 s. The car is going off the quay, and its sound stops in the same callback that plays the death sound. A fade before that moment would give the death away, so I leave the hard stop at 1.5 s. The car only gets a swell at the start, inserted into the sequence that `After` returns.

I use `SetVolume` on the player rather than writing to the audio source. It keeps the requested volume and applies the sound switch, so a player who has turned sound off does not hear the engines come back during a swell. `Loop` gains a volume argument with a default of 1, so a call that passes only a sound still starts at full volume, which suits sounds such as footsteps.

The times now serve both the movement and the fade, so I give the drive and sailing lengths names inside the functions that use them. If the car's approach were retuned from 1.3 s to 2 s, the fade would move with it to end at 3.7 s. The swell length, fade length and step count are shared by all the engines and belong next to the helpers.

A test should pin down the volumes and the unchanged schedule together. In the first step the car's `percentVolumeScale` should be below 1 just after 1.7 s, 1 around 2.3 s and 0 just before 3.0 s, with the player paused only after that. The same check on the waterfront drive should show the volume rising again from 0. In the chase, the boat should be silent just before 2.5 s, while the car should still be at 1 just before 1.5 s and stopped right after it.

@@ -1,4 +1,6 @@
 #include "game/stages/love/LoveStoryChap1Stage5.h"
+
+#include <functional>
 
 #include "engine/core/Transform.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -12,10 +14,51 @@
 void Effect(const char* sound, float delay = 0) {
   if (AudioManager* audio = AudioManager::Instance()) audio->PlayEffect(sound, 0.8f, delay);
 }
-engine::Ref<AudioPlayer> Loop(const char* sound) {
+engine::Ref<AudioPlayer> Loop(const char* sound, float volume = 1) {
   AudioManager* audio = AudioManager::Instance();
-  return engine::Ref<AudioPlayer>(audio ? audio->PlayLooppedSound(sound, 1, 0) : nullptr);
-}
+  return engine::Ref<AudioPlayer>(audio ? audio->PlayLooppedSound(sound, volume, 0) : nullptr);
+}
+
+// ---- the engines' loops swell up and die away instead of cutting in and out
+/// The volume an engine swells up to.
+constexpr float kEngineVolume = 1;
+/// Seconds an engine takes to swell up, and to die away.
+constexpr float kEngineSwellSeconds = 0.4f;
+constexpr float kEngineFadeSeconds = 0.5f;
+/// Volume changes in one fade.
+constexpr int kFadeSteps = 10;
+/// Gives the engine's loop when a fade step runs: it may not be made yet when the fade is laid out.
+using EngineLoop = std::function<engine::Ref<AudioPlayer>()>;
+
+/// Takes the loop from the volume it has to `to`, in even steps from `at` on the sequence's clock.
+/// The last step comes one interval before `at + seconds`, so it never touches a player that is
+/// stopped (and free for others) at that time. Call it when the sequence is otherwise complete.
+void FadeEngine(engine::Sequence& sequence, const EngineLoop& loop, float at, float seconds, float to) {
+  for (int i = 0; i < kFadeSteps; ++i) {
+    const int left = kFadeSteps - i;
+    sequence.InsertCallback(at + seconds * i / kFadeSteps, [loop, left, to] {
+      const engine::Ref<AudioPlayer> player = loop();
+      if (!player) return;
+      const float now = player->percentVolumeScale;
+      player->SetVolume(left == 1 ? to : now + (to - now) / left);
+    });
+  }
+}
+/// The engine comes up to full volume, starting at `at`.
+void SwellEngine(engine::Sequence& sequence, const EngineLoop& loop, float at) {
+  FadeEngine(sequence, loop, at, kEngineSwellSeconds, kEngineVolume);
+}
+/// The engine dies away, silent by the time it is paused or stopped at `stopAt`.
+void QuietEngine(engine::Sequence& sequence, const EngineLoop& loop, float stopAt) {
+  FadeEngine(sequence, loop, stopAt - kEngineFadeSeconds, kEngineFadeSeconds, 0);
+}
+/// Resumes a paused engine in silence; a swell then brings it up.
+void RestartEngine(const engine::Ref<AudioPlayer>& player) {
+  if (!player) return;
+  player->SetVolume(0);
+  player->UnPause();
+}
+
 float X(const engine::Ref<engine::Object>& o) { return o->transform().position().x; }
 void SetSmoke(const engine::Ref<engine::ParticleSystem>& smoke, bool on) {
   if (!smoke) return;
@@ -73,16 +116,18 @@
       .Append(engine::Tweens::MoveX(Camera(), X(pointMoveCamera1), 3))
       .Join(engine::Tweens::MoveX(bike, X(pointMoveBikeIn), 3))
       .AppendCallback([] {});
-  // B: the car pulls up.
-  GetSequence()
-      .AppendInterval(1.7f)
+  // B: the car pulls up, its engine swelling; both engines die away towards the stop.
+  constexpr float carComesAt = 1.7f;
+  constexpr float carComesSeconds = 1.3f;
+  engine::Sequence pullUp = GetSequence();
+  pullUp.AppendInterval(carComesAt)
       .AppendCallback([this] {
         carAnim->SetAnimation(0, rideCar, true);
         normalHumanCar->SetActionCharacter("Ride_Car", true);
-        soundCarMove = Loop(DataGame::carRunSound);
+        soundCarMove = Loop(DataGame::carRunSound, 0);
         Effect(DataGame::carStopSound, 0.5f);
       })
-      .Append(engine::Tweens::MoveX(Car(), X(pointMoveCarIn), 1.3f))
+      .Append(engine::Tweens::MoveX(Car(), X(pointMoveCarIn), carComesSeconds))
       .AppendCallback([this] {
         SetSmoke(smokeCar, false);
         SetSmoke(smokeBike, false);
@@ -93,6 +138,11 @@
         bikeAnim->SetAnimation(0, idleBike, true);
         normalHumanCar->TurnOnEmoji(CharacterEmoji::Blink, 0);
       });
+  const EngineLoop carLoop = [this] { return soundCarMove; };
+  const EngineLoop motorLoop = [this] { return soundMotorMove; };
+  SwellEngine(pullUp, carLoop, carComesAt);
+  QuietEngine(pullUp, carLoop, carComesAt + carComesSeconds);
+  QuietEngine(pullUp, motorLoop, carComesAt + carComesSeconds);
   After(4.5f, EndStep());
 }
 
@@ -111,12 +161,13 @@
   normalHumanBike->TurnOnEmoji(CharacterEmoji::Sad, 0.3f);
   carAnim->transform().SetLocalScale({0.5f, 0.5f, 1});
   carAnim->SetAnimation(0, rideCar, true);
-  if (soundCarMove) soundCarMove->UnPause();
+  constexpr float driveSeconds = 3;
+  RestartEngine(soundCarMove);
   Effect(DataGame::carStopSound, 2.5f);
   SetSmoke(smokeCar, true);
-  GetSequence()
-      .Append(engine::Tweens::MoveX(Car(), X(pointMoveCarOut), 3))
-      .Join(engine::Tweens::MoveX(Camera(), X(pointMoveCamera), 3))
+  engine::Sequence drive = GetSequence();
+  drive.Append(engine::Tweens::MoveX(Car(), X(pointMoveCarOut), driveSeconds))
+      .Join(engine::Tweens::MoveX(Camera(), X(pointMoveCamera), driveSeconds))
       .AppendCallback([this] {
         SetSmoke(smokeCar, false);
         if (soundCarMove) soundCarMove->Pause();
@@ -126,6 +177,10 @@
       })
       .AppendInterval(1.5f)
       .AppendCallback(EndStep());
+  // The engine swells as the car sets off and dies away as it arrives.
+  const EngineLoop carLoop = [this] { return soundCarMove; };
+  SwellEngine(drive, carLoop, 0);
+  QuietEngine(drive, carLoop, driveSeconds);
 }
 
 // Step5: she gets out, walks up the gangway onto the boat and kisses its man; the man in the car is
@@ -161,25 +216,33 @@
 // Step6: the boat sails off; the man in the car drives after it, off the quay, and dies 1.5 s after
 // Play. The step stays open until ShowEnd frees it.
 void LoveStoryChap1Stage5::TheChase() {
-  const engine::Ref<AudioPlayer> boatSound = Loop(DataGame::boatMoveSound);
-  GetSequence()
-      .Append(engine::Tweens::MoveX(ship, X(ship) + 3, 0.5f))
+  // The boat's engine swells as it casts off and dies away as it reaches its mark.
+  constexpr float castOffSeconds = 0.5f;
+  constexpr float sailSeconds = 2;
+  const engine::Ref<AudioPlayer> boatSound = Loop(DataGame::boatMoveSound, 0);
+  engine::Sequence sail = GetSequence();
+  sail.Append(engine::Tweens::MoveX(ship, X(ship) + 3, castOffSeconds))
       .AppendCallback([this] { ship->transform().SetLocalScale({-1, 1, 1}); })
-      .Append(engine::Tweens::MoveX(ship, X(pointMoveShip), 2))
+      .Append(engine::Tweens::MoveX(ship, X(pointMoveShip), sailSeconds))
       .AppendCallback([boatSound] {
         if (boatSound) boatSound->Stop();
       });
+  const EngineLoop boatLoop = [boatSound] { return boatSound; };
+  SwellEngine(sail, boatLoop, 0);
+  QuietEngine(sail, boatLoop, castOffSeconds + sailSeconds);
   normalHumanCar->TurnOnEmoji(CharacterEmoji::Angry, 0);
   carAnim->SetAnimation(0, rideCar, true).SetTimeScale(1.3f);
   SetSmoke(smokeCar, true);
-  if (soundCarMove) soundCarMove->UnPause();
+  RestartEngine(soundCarMove);
   auto* body = carAnim->object()->AddComponent<engine::Rigidbody2D>();
   body->AddForce({800, 0});
-  After(1.5f, [this] {
+  engine::Sequence chase = After(1.5f, [this] {
     Effect(DataGame::deadBoySound);
     // He dies in the water without a death routine of his own; the notice tells drivers so.
     if (normalHumanCar) normalHumanCar->NoticeDeath();
     ShowEnd();
     if (soundCarMove) soundCarMove->Stop();
   });
-}
+  // No dying away here: the car's engine is cut off with its driver.
+  SwellEngine(chase, [this] { return soundCarMove; }, 0);
+}
